invalidateblock and reconsiderblock reply with null on success, so a caller learns nothing about the outcome. This matters most for reconsiderblock, which can succeed with the tip unchanged.

Let both commands take an optional second string argument, "report". With "tip", the reply gives the hash and height of the active tip, and says whether the named block is on the active chain and whether it is marked invalid. With "none" or no second argument, the reply stays null. Any other text fails with -8 before any block's validity changes. The help of both commands should describe this.

Both commands go through ChangeBlockValidity, which changes the flags of the named block, runs ActivateBestChain, writes the result down and ends with return NullUniValue. A failure reaches the caller as -20 with the reject reason, but a success says only that no step failed. Where the active chain ended up is left for the caller to find out.

For reconsiderblock that gap is real, and the comment above its return statement admits it: the branch becomes active only if it is then the best candidate, so the call can succeed with the tip unchanged. There is a second silent case. ActivateBestChain marks a block that breaks a rule as failed, goes on with the next best candidate and still returns true. Reconsidering a block that really is invalid therefore probably ends in null as well, with the block failed again. An operator cannot tell "the branch has too little work" from "the block was rejected again".

A caller can ask getbestblockhash afterwards, but that is a separate request, and it says nothing about the named block. What is useful is one answer that covers both the tip and the block, read under a single hold of cs_main so that its parts agree with each other. Four values are enough: the hash of the tip, its height, whether the named block is on the active chain, and whether it carries a failure flag.

The reply cannot simply become an object for every call, because existing callers may rely on null. I make it optional through a second parameter. A boolean would be the obvious type, but zorvane-cli probably sends arguments as strings unless a conversion table names them, and such a table lies outside this file. A string works from the command line and from JSON alike, so the parameter takes "none" or "tip", with "none" as the default.

The present argument check, params.size() != 1, answers a two-parameter call with the help text. The new check is params.size() < 1 || params.size() > 2, so zero or three parameters still give the help. ChangeBlockValidity now takes the whole params array instead of one element, and both commands pass it on. This keeps the parsing of the new parameter in one place and leaves the two handlers as short as they are.

The order of the checks matters, since these commands change the chain. If a misspelt report were noticed only when the reply is built, the block would already be invalidated and the caller would still see an error. WantsTipReport therefore runs right after BlockHashFromParam and before the block that takes cs_main. Text other than the two known words throws RPC_INVALID_PARAMETER, which is -8, and a parameter that is not a string fails in get_str. Either way no flag has been touched.

TipReport needs the entry of the active tip. Rather than rely on another global, I call the getbestblockhash handler with an empty array and turn its text back into a hash for KnownBlockIndex. The REST chain summary already calls getblockchaininfo with empty parameters in the same manner. That handler takes cs_main itself, and calling it while TipReport holds the lock is safe because cs_main is taken recursively elsewhere: verifychain holds it while VerifyDB takes it again.

Whether the named block is active follows from the index alone: the tip's ancestor at the block's height must be the block itself. GetAncestor returns null for a height above the tip, so a block higher than the tip comes out as not active without a special case. The tip itself is its own ancestor at its own height, so it comes out as active. The invalid value tests nStatus against BLOCK_FAILED_MASK, which covers both a block that failed itself and one whose ancestor failed. These tests need the full CBlockIndex type, so I include chain/chain.h directly.

Take an active tip A at height 100 whose parent P is at height 99, with no competing branch. At present invalidateblock with A's hash returns null, and adding "tip" only produces the help text. With the new code the one-parameter call still returns null, while the call with "tip" returns bestblockhash P, bestblockheight 99, active false and invalid true. Now suppose A is reconsidered after another branch has gained more work. The "tip" reply then shows that branch's tip, with active false and invalid false, so the reader knows that A lost on work and was not rejected. The present reply would again be null.

One limit deserves to be stated in the code. TipReport takes cs_main after the write step, when activation has released it, so a block arriving in between can already have moved the tip. The report describes the moment it is read, not exactly the state that this command produced. Holding cs_main across the whole sequence would close that window, but ActivateBestChain must be called without it. I accept the window and say so in the comment. The four values still belong together, because they are read in one hold.

The failure path stays as it is. The -20 error is thrown before the new return, so a failed step never yields a report, whichever word was given. The help of both commands gains the same argument and the same result description, so I keep that text in one function, ReportHelp, and each command adds an example that uses "tip". The first line of each help text now shows the optional argument.

A test should pin down that one parameter and an explicit "none" both return null, and that "tip" on an invalidated tip names its parent with active false and invalid true. Reconsidering the same block should then give active true and invalid false when nothing competes with it. A misspelt word must fail with -8 and leave the tip where it was, which is the check most worth having, because it guards the order of parsing and changing. Three parameters should still throw the help text.

@@ -1,6 +1,7 @@
 // verifychain, invalidateblock and reconsiderblock.
 #include "rpc/blockchain.h"
 
+#include "chain/chain.h"
 #include "chain/chainstate_globals.h"
 #include "chain/flush_state.h"
 #include "chain/validation_state.h"
@@ -18,13 +19,60 @@
 
 namespace {
 
-// Changes the validity of the named block under cs_main, lets chain activation follow, then
-// writes the changed statuses and the new tip down with `write`, so that the reply holds across
-// a kill; -20 with the reject reason when a step fails.
-UniValue ChangeBlockValidity(const UniValue& param, bool (*change)(CValidationState&, CBlockIndex*),
+// Whether the second parameter asks for a report on the outcome: "tip" does; "none", or no second
+// parameter, does not. Throws -8 for any other text and the JSON accessor's error for a parameter
+// that is not a string.
+bool WantsTipReport(const UniValue& params)
+{
+    if (params.size() < 2) return false;
+    const std::string strReport = params[1].get_str();
+    if (strReport == "tip") return true;
+    if (strReport == "none") return false;
+    throw JSONRPCError(RPC_INVALID_PARAMETER, "report must be \"none\" or \"tip\"");
+}
+
+// The active tip and the standing of the named block, read under one hold of cs_main so that they
+// agree with each other. Activation has released the lock before, so a block that arrived since
+// then may already have moved the tip.
+UniValue TipReport(const uint256& hash)
+{
+    LOCK(cs_main);
+    const CBlockIndex* pindex = KnownBlockIndex(hash);
+    const std::string strBest = getbestblockhash(UniValue(UniValue::VARR), false).get_str();
+    const CBlockIndex* pindexTip = KnownBlockIndex(uint256S(strBest));
+    UniValue report(UniValue::VOBJ);
+    report.pushKV("bestblockhash", UniValue(strBest));
+    report.pushKV("bestblockheight", UniValue(pindexTip->nHeight));
+    // GetAncestor gives null for a block above the tip, which is then not active either.
+    report.pushKV("active", UniValue(pindexTip->GetAncestor(pindex->nHeight) == pindex));
+    report.pushKV("invalid", UniValue((pindex->nStatus & BLOCK_FAILED_MASK) != 0));
+    return report;
+}
+
+// The help on the second argument and on the result, the same for both commands.
+std::string ReportHelp()
+{
+    return "2. report (string, optional, default=\"none\") \"none\" for no result, \"tip\" for the outcome\n"
+           "\nResult (report = \"none\"):\n"
+           "\nResult (report = \"tip\"):\n"
+           "{\n"
+           "  \"bestblockhash\": \"hash\",   (string) the hash of the tip of the active chain\n"
+           "  \"bestblockheight\": n,      (numeric) the height of that tip\n"
+           "  \"active\": true|false,      (boolean) whether the given block is on the active chain\n"
+           "  \"invalid\": true|false      (boolean) whether the given block is marked as invalid\n"
+           "}\n";
+}
+
+// Changes the validity of the block named by the first parameter under cs_main, lets chain
+// activation follow, then writes the changed statuses and the new tip down with `write`, so that
+// the reply holds across a kill; -20 with the reject reason when a step fails. Replies with null,
+// or with TipReport when the second parameter asks for it.
+UniValue ChangeBlockValidity(const UniValue& params, bool (*change)(CValidationState&, CBlockIndex*),
                              bool (*write)(CValidationState&))
 {
-    const uint256 hash = BlockHashFromParam(param);
+    // Both parameters are read before anything changes: a bad one leaves the chain alone.
+    const uint256 hash = BlockHashFromParam(params[0]);
+    const bool fReport = WantsTipReport(params);
     CValidationState state;
     {
         // Lookup and change share one hold of the lock; the inner scope then releases it before
@@ -38,6 +86,7 @@
     if (state.IsValid()) ActivateBestChain(state, Params());
     if (state.IsValid()) write(state);
     if (!state.IsValid()) throw JSONRPCError(RPC_DATABASE_ERROR, state.GetRejectReason());
+    if (fReport) return TipReport(hash);
     return NullUniValue;
 }
 
@@ -93,37 +142,39 @@
 
 UniValue invalidateblock(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1) {
+    if (fHelp || params.size() < 1 || params.size() > 2) {
         throw std::runtime_error(
-            "invalidateblock \"hash\"\n"
+            "invalidateblock \"hash\" ( \"report\" )\n"
             "\nPermanently marks a block as invalid, as if it violated a consensus rule.\n"
             "\nArguments:\n"
-            "1. hash   (string, required) the hash of the block to mark as invalid\n"
-            "\nResult:\n"
+            "1. hash   (string, required) the hash of the block to mark as invalid\n" +
+            ReportHelp() +
             "\nExamples:\n" +
-            HelpExampleCli("invalidateblock", "\"blockhash\"") + HelpExampleRpc("invalidateblock", "\"blockhash\""));
+            HelpExampleCli("invalidateblock", "\"blockhash\"") + HelpExampleCli("invalidateblock", "\"blockhash\" \"tip\"") +
+            HelpExampleRpc("invalidateblock", "\"blockhash\""));
     }
     // The coins go down before the index here, the reverse of reconsiderblock. Were the new
     // failure flags stored first, a kill between the two writes would leave the stored chain state
     // on a block that the stored index holds as invalid.
-    return ChangeBlockValidity(params[0], &Invalidate, &FlushCoinsThenIndex);
+    return ChangeBlockValidity(params, &Invalidate, &FlushCoinsThenIndex);
 }
 
 UniValue reconsiderblock(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1) {
+    if (fHelp || params.size() < 1 || params.size() > 2) {
         throw std::runtime_error(
-            "reconsiderblock \"hash\"\n"
+            "reconsiderblock \"hash\" ( \"report\" )\n"
             "\nRemoves invalidity status of a block and its descendants, reconsider them for activation.\n"
             "This can be used to undo the effects of invalidateblock.\n"
             "\nArguments:\n"
-            "1. hash   (string, required) the hash of the block to reconsider\n"
-            "\nResult:\n"
+            "1. hash   (string, required) the hash of the block to reconsider\n" +
+            ReportHelp() +
             "\nExamples:\n" +
-            HelpExampleCli("reconsiderblock", "\"blockhash\"") + HelpExampleRpc("reconsiderblock", "\"blockhash\""));
+            HelpExampleCli("reconsiderblock", "\"blockhash\"") + HelpExampleCli("reconsiderblock", "\"blockhash\" \"tip\"") +
+            HelpExampleRpc("reconsiderblock", "\"blockhash\""));
     }
     // Clearing the flags does not itself move the tip. The activation that follows switches to the
     // branch only if it is then the best candidate, so the call can succeed with the tip
     // unchanged.
-    return ChangeBlockValidity(params[0], &Reconsider, &WriteAfterReconsider);
+    return ChangeBlockValidity(params, &Reconsider, &WriteAfterReconsider);
 }
